When a topic or a looked-up word goes to a book view other than the active or asking one, the first view in list order that accepts it is used. A view busy with other content can therefore be switched to the module although another view already has that module, or even that topic, open. The offer of a new tab has the same blindness: a dictionary may be offered to a view full of commentaries. Please prefer views that already have the topic or module open, and offer the tab where modules of that kind are kept. Linked views and the active view keep their present precedence.

The rounds in DisplayTopic and the middle loop of BookViewLookup walk `views` in the order in which FViews gives them. The only thing they check before calling show or showAndFollow is that the view is not the active one or the requester, plus the link in one round. Neither loop looks at what a view is showing at the moment. The first view that accepts the topic wins, and a true result ends the search.

This matters because of what force means. By the contract of ShowTopic, a forced call switches the view to the module's tab when it has one. A view that merely keeps the module in a background tab therefore accepts the topic just as readily as a view that has the module in front. When the former stands earlier in the list, it loses the content the user was reading, and the view that is already on the module stays where it was.

Take a look-up from view A with useThisView false, for topic 40 of a dictionary. View B comes next in the list, shows a notes module and has the dictionary in a background tab. View C has the dictionary current at topic 12. Under the present lines the order is B, C, A, so B is forced over to the dictionary. The better answer is C, where only the topic changes and B keeps its notes.

The interface already answers the needed questions. CurrentModule tells which module a view has in front, and CurrentTopicId gives the topic it shows, with 0 for none. I can turn these into a small number per view: 2 for the very topic, 1 for the module with another topic or none, and 0 otherwise. In the example B gets 0 and C gets 1, so the new order is C, B, A and the look-up lands in C.

The distinction between 2 and 1 is worth having as well. If B shows the dictionary at topic 40 and C shows it at topic 12, a request for topic 12 goes to B today and pushes topic 40 away. With the numbers 1 and 2 it goes to C, and both topics stay on screen. The price is that successive requests may land in different views when several of them have the same module open, but each such request then lands where its module is already open.

Topic 0 needs care. A view without a topic answers 0 from CurrentTopicId, so a request for topic 0 would look like an exact match there. I count an exact match only for a topic other than 0, and such a view gets 1 when the module is current.

I want a stable ordering and not a search for one best view. The best-placed view may still refuse the topic, and then the next one has to be tried, exactly as the loops do now. std::stable_sort over the views without the excluded one gives that, and views with equal numbers keep the order of FViews. When no view has the module current, every number is 0 and the sequence of attempts is the same as before, so an expectation built on plain list order still holds in that case.

The rounds themselves should stay as they are. The active view comes first without force, then the others, then the linked views with force, and at last the others before the active view. A link is an explicit choice, so a linked view with the module in a background tab should still win over an unlinked view that shows it. The ranking therefore works inside each round over the others and not across rounds. One could also move the active view up in the last round when it has the module open, but the present rule is that it keeps its content as long as another view can show the topic, and I leave that rule alone.

In DisplayTopic I compute the ranked list once, before the first attempt, and use it in all three loops. An attempt that returns false is not expected to change what a view shows, so there is no reason to rank again between rounds. In BookViewLookup the list leaves out the requester, whose place before or after the others is decided by useThisView. A null requester leaves nobody out, which matches the present comparison.

The second half of the problem is the offer of a tab once every view has refused. OtherTakingTabs returns the first view other than the requester that has room. DisplayTopic has its own loop with the same idea for requests from a Bible view or a book search view. Suppose B has room and holds two commentaries, while C has room and holds three dictionaries. A dictionary topic is offered to B today, only because B comes first.

TabModules and GetModuleKind give a sensible criterion here: count the tabs of the module's own kind and offer the tab where the count is highest. For the example the counts are 0 for B and 3 for C, so the offer goes to C. The running maximum starts at -1 and only a greater count replaces it, so a view without any tab of that kind still qualifies, and a tie goes to the earlier view. If all counts are 0, the first view with room is chosen as now.

With that in place the separate loop in DisplayTopic has no purpose. When the active view has no room, calling OtherTakingTabs with the active view as both requester and fallback leaves it out of the comparison, and the fallback yields null because it still has no room. That is the same null the loop produces today, and it still leads to the offer of a new view. The active view remains the first choice for these requests whenever it has room, and BookViewLookup likewise still prefers it under useThisView.

Existing comments need to follow. The description at the top speaks of a fixed order, which is no longer accurate, and the comment on the target says that the first view with room is taken. Both should describe the new choice. The only new include is the standard algorithm header for the sort; everything else comes from interfaces that are already in use.

Tests should pin down the order with fake views that record their ShowTopic calls. Useful cases are the look-up above landing in C, an exact topic match beating a mere module match, a linked view still beating an unlinked one that shows the module, and plain list order when nothing is open. For the offer, one case should check that the view with three dictionaries is chosen over the one with two commentaries, another that a tie goes to the earlier view, and a third that a Bible view's request with no room anywhere ends in the offer of a new view.

@@ -18,15 +18,17 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace {
 
 // Decides which book view shows a topic, spreads module and layout changes over the views, and
 // clones views through the settings. The wiring methods fill a structure of handlers and give it
 // to a view, so requests from the views come back here as calls on the main window. Topic requests
-// and look-ups try the open views in a fixed order and, when none shows the topic, end in one
-// shared offer to add a tab or make a new view. FViews supplies the open and active views
-// throughout, and FSettings carries a view's state to its clone.
+// and look-ups try the open views in rounds, among the other views those first that have the topic
+// or its module open already, and, when none shows the topic, end in one shared offer to add a tab
+// or make a new view. FViews supplies the open and active views throughout, and FSettings carries a
+// view's state to its clone.
 const QString Prefix = QStringLiteral("tlbx.");
 
 // The dock guide over a view's panel while a question points at it, hidden
@@ -52,14 +54,62 @@
     TGuideOver& operator=(const TGuideOver&) = delete;
 };
 
-// The first view other than the requester that can take more tabs, else
-// the active view when it can.
-IBookView* OtherTakingTabs(const QList<IBookView*>& views, const IShellView* requester, IBookView* active) {
+// How much of a request the view has open already: 2 when it shows the very topic, 1 when the
+// module is its current one with another topic or none, 0 when the module is at most in a
+// background tab.
+int OpenShare(const IBookView* view, const TModule* module, int topicId) {
+    if (view->CurrentModule() != module)
+        return 0;
+    // A view without a topic answers 0, which must not pass for showing a topic 0 asked for.
+    return topicId != 0 && view->CurrentTopicId() == topicId ? 2 : 1;
+}
+
+// The views without the excepted one, those first that have the most of the request open. Showing
+// the topic there disturbs least: a view that has to switch tabs for it loses what it showed.
+QList<IBookView*> OthersByOpenTopic(const QList<IBookView*>& views, const IBookView* except, const TModule* module,
+                                    int topicId) {
+    QList<IBookView*> others;
+    for (IBookView* view : views)
+        if (view != except)
+            others.append(view);
+    // The sort is stable, so views with an equal share stay in the order of the open views.
+    std::stable_sort(others.begin(), others.end(), [&](const IBookView* left, const IBookView* right) {
+        return OpenShare(left, module, topicId) > OpenShare(right, module, topicId);
+    });
+    return others;
+}
+
+// The number of the view's tabs whose modules are of the same kind as the given one.
+int TabsOfKind(const IBookView* view, const TModule* module) {
+    int count = 0;
+    const QList<TModule*> tabs = view->TabModules();
+    for (const TModule* held : tabs)
+        if (held && held->GetModuleKind() == module->GetModuleKind())
+            ++count;
+    return count;
+}
+
+// Of the views other than the requester that can take more tabs, the one
+// with the most tabs of the module's kind, else the active view when it can.
+IBookView* OtherTakingTabs(const QList<IBookView*>& views, const IShellView* requester, IBookView* active,
+                           const TModule* module) {
+    IBookView* best = nullptr;
+    // Starts below zero, so a view without any tab of the kind is a candidate too. Only a greater
+    // count replaces the best one, so the earlier view wins a tie.
+    int most = -1;
     // A requester that is not a book view matches none of these, so then each book view is a
     // candidate; the same holds for a null requester.
-    for (IBookView* view : views)
-        if (view != requester && view->CanAddModuleTabs())
-            return view;
+    for (IBookView* view : views) {
+        if (view == requester || !view->CanAddModuleTabs())
+            continue;
+        const int count = TabsOfKind(view, module);
+        if (count > most) {
+            best = view;
+            most = count;
+        }
+    }
+    if (best)
+        return best;
     // This may be the requester itself: when it is active and no other view has room, its own tabs
     // are the last resort.
     return active && active->CanAddModuleTabs() ? active : nullptr;
@@ -100,46 +150,44 @@
     // The cast gives null for a null requester as well, which then counts as not coming from a
     // Bible view.
     const bool fromBible = dynamic_cast<IBibleView*>(requester) != nullptr;
+    // Ranked once, before any attempt, so each round walks the other views in the same order: those
+    // that show the topic, those on its module, then the rest.
+    const QList<IBookView*> others = OthersByOpenTopic(views, active, module, topicId);
 
     // First come the unforced rounds, the active view and then the others, so a view that accepts
     // the topic without force wins over one that would have to be forced.
     if (show(active, false, false))
         return;
-    for (IBookView* view : views)
-        if (view != active && show(view, false, false))
+    for (IBookView* view : others)
+        if (show(view, false, false))
             return;
     // Then come the forced rounds for views linked to the module. IsLinkedModule gets true for the
-    // active view and false for the others, so the two tests are not interchangeable.
+    // active view and false for the others, so the two tests are not interchangeable. A link counts
+    // for more than an open module: a linked view with the module in a background tab is tried
+    // before an unlinked one that shows it.
     if (active->IsLinkedModule(module, true) && show(active, false, true))
         return;
-    for (IBookView* view : views)
-        if (view != active && view->IsLinkedModule(module, false) && show(view, false, true))
+    for (IBookView* view : others)
+        if (view->IsLinkedModule(module, false) && show(view, false, true))
             return;
     // From here views are forced without a link, and the order turns round: the others come before
     // the active view, which keeps its content as long as another view can show the topic. The ask
     // flag is set only for requests from a Bible view.
-    for (IBookView* view : views)
-        if (view != active && show(view, fromBible, true))
+    for (IBookView* view : others)
+        if (show(view, fromBible, true))
             return;
     if (show(active, fromBible, true))
         return;
 
     IBookView* target = nullptr;
-    // Requests from a Bible or book search view prefer the active book view and then the first
-    // with room. A request from a book view avoids its requester: if A asks while A is active and
-    // B has room, the tab is offered in B; with A alone, it is offered in A.
-    if (fromBible || dynamic_cast<IBookSearchView*>(requester)) {
-        if (active->CanAddModuleTabs())
-            target = active;
-        else
-            for (IBookView* view : views)
-                if (view->CanAddModuleTabs()) {
-                    target = view;
-                    break;
-                }
-    } else {
-        target = OtherTakingTabs(views, requester, active);
-    }
+    // Requests from a Bible or book search view prefer the active book view and then, of those with
+    // room, the one with the most tabs of the module's kind. A request from a book view avoids its
+    // requester: if A asks while A is active and B has room, the tab is offered in B; with A alone,
+    // it is offered in A.
+    if (fromBible || dynamic_cast<IBookSearchView*>(requester))
+        target = active->CanAddModuleTabs() ? active : OtherTakingTabs(views, active, active, module);
+    else
+        target = OtherTakingTabs(views, requester, active, module);
     // The user has agreed by the time show runs, so it forces the topic without asking again. A
     // null target leads to the offer of a new view.
     OfferModule(target, module, [&](IBookView* view) { return show(view, false, true); });
@@ -162,18 +210,21 @@
     };
     if (useThisView && requester && showAndFollow(requester))
         return;
-    for (IBookView* view : views)
-        if (view != requester && showAndFollow(view))
+    // Each of these attempts is forced, so a view with the module in a background tab would switch
+    // to it. The views that have the module open come first, and the others keep their content.
+    for (IBookView* view : OthersByOpenTopic(views, requester, module, topicId))
+        if (showAndFollow(view))
             return;
     if (!useThisView && requester && showAndFollow(requester))
         return;
 
     // With useThisView the tab is offered in the active view, which need not be the requester. If
-    // that view has no room, the choice falls back to another view that does.
+    // that view has no room, the choice falls back to another view that does, by preference one
+    // that holds modules of the same kind.
     IBookView* active = FViews->ActiveBookView();
     IBookView* const target = useThisView && active && active->CanAddModuleTabs()
                                   ? active
-                                  : OtherTakingTabs(views, requester, active);
+                                  : OtherTakingTabs(views, requester, active, module);
     OfferModule(target, module, showAndFollow);
 }
 
